When a random session of the editor driver fails, `Run` reports every step since the start, which can be several hundred, and most of them probably have nothing to do with the failure. Whoever investigates has to cut the list down by hand. After the present report, `Run` should also give a shorter list of steps that still ends in the same kind of failure, when it can find one, with needless lines gone from the long texts those steps carry. Passing sessions, the present report and the complaint about too few changes should stay as they are.

`Run` loads a random file, takes the requested number of random steps, and then ends any drag, makes the text writable, and undoes and redoes the history. It stops at the first step that goes wrong and returns `Failure(wrong)`. The random test asks for 800 steps, so a defect that shows late comes with a very long list of steps.

Most of that list is probably noise. A typical defect needs a certain text, a caret or selection and one or two changes, while the other steps only happened to be drawn before it. The driver has what it needs to find this out by itself: a step is a plain string, `Step` takes any such string, and the constructor takes the seed. A fresh driver with the same seed can therefore take a shorter list and show whether the failure is still there.

The alternative would be shorter sessions over more seeds, but that loses the defects that need a long history, and the undo and redo of a long history is part of what `Run` exercises. Reducing only after a failure costs a passing session nothing and leaves its random sequence as it is, because the replays happen after the last draw and use drivers of their own.

The search is a plain one. `Reduce` tries to leave out runs of half the list, then runs half as long, down to single items, and it repeats the single-item pass until that pass drops nothing. The last item always stays, because the last step is the one at which the failure shows. Take four steps, "load:…", "Right", "type:a" and "Back", where the failure needs only the last two. The first attempt leaves out the first two and still fails, so two steps remain; leaving out "type:a" no longer fails, and the search ends with those two.

A shorter list must not be accepted for just any failure. If the replay goes wrong before its last step, it has found something else, so that list is refused. At the last step the messages are compared by kind: `KindOf` cuts the message at its first quotation mark and removes the digits. "2 change reports" and "0 change reports" then count as the same kind, while "OnChange fired 2 times" does not match either of them. Comparing whole messages would refuse nearly every shorter list, since the texts and offsets in them change with the steps.

Leaving steps out can also produce sequences that the driver would never draw. While a text drag runs, the steps come only from `kDragSteps`, since the drag loop takes the input. If a release is left out, the following key would reach the control in the middle of a drag, and the model is probably not written for that. The replay therefore refuses a list in which any step other than a drag step meets a running drag.

The "pressat" step has a similar condition. Its position is the first character of the selection where that is in view, as the comment on the placeholders says. In a shorter list the same row may not exist or may be scrolled away. The replay accepts such a step only when it equals what `SelectionStartInView` gives at that moment. Without this check the reduced list could blame the control for a press that was aimed at nothing.

A replay may still raise an exception. The failure being reduced was returned as a message and not raised, so a list that raises is a different failure and is refused. Catching the exception also matters for the original report, which would otherwise be lost on its way out of `Run`. A crash or an endless loop inside the control during a replay would still lose it; I accept that, since either of those would also end an ordinary session.

The long texts deserve the same treatment as the steps. The "load", "setall", "replace" and "rewrite" steps carry whole documents, and two steps with a dozen lines each are still tiresome to read. Once the steps are reduced, the text of each such step is split into lines and goes through the same `Reduce`. With "load:x\nab\nxyz\n#" and a failure that needs only the "xyz" line, leaving out "ab\n" still fails and leaving out "xyz\n" does not, so the step becomes "load:x\nxyz\n#".

I leave out whole lines and not single bytes on purpose. Cutting inside a line could split a CR LF pair or a double-byte character and make a text of another sort than the one that failed. A cut after an LF joins complete lines only, so it creates no new line break.

A loaded file has one more condition: its first line break must be an LF, which `RandomFile` ensures by starting with "x\n". If the reduction removed that, a file with a lone CR would probably be read with CR breaks, and the text would differ from the model's for no fault of the control. I give that beginning the name `kFileHead`, use it in `RandomFile`, and have the reduction keep it in front of the lines it may drop. A "rewrite" step likewise keeps its number, which seeds the sizes of the written pieces.

The time needs a limit, since every attempt replays a list from the start with all checks. `kReplays` allows 500 attempts for the steps and the texts together. When they are used up, every further attempt counts as not failing, so the search ends with the shortest list found so far. Each replay also creates a temporary folder through the fresh driver; those folders are probably separate, but even a shared one does no harm, because the failed session writes no more files.

The complaint about too few changes does not come from a step, so no replay could reproduce it. At present it is stored in `wrong` and passes through the remaining loops, which all do nothing once `wrong` is set. Returning `Failure` for it at once gives the same text and keeps it away from the reduction. For the other failures the present report comes first and unchanged, and the reduced one follows after "reduced: " only when the list really differs. It is written by the fresh driver's own `Failure`, so it names the same seed, which matters because the constructor sets the initial wrapping from it.

The class declaration stays as it is, so the search lives in free functions and the replay in a lambda inside `Run`, which may use the private members of a fresh driver. The name of a step without its argument is now needed in several places, so `NameOf` provides it, and `Check` uses it too instead of its own `substr`, with the same result. The existing random test pins down that passing sessions still return an empty string. Seeing the reduction itself at work takes a deliberate fault in the control or the model, for instance a wrong caret after a paste, and a reading of the shorter list.

@@ -1,9 +1,11 @@
-// The weighted random driver of the editor control: the steps, what the model expects of each, and the checks.
+// The weighted random driver of the editor control: the steps, what the model expects of each, the checks, and the
+// reduction of a failing run to fewer steps.
 #include "tests/editor/EditorDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -56,6 +58,15 @@
 const std::vector<std::string> kDragSteps =
     Names("move:%r,%c move:%r,%c move:%r,%c move:%r,%c release release releasecopy dropelsewhere tick");
 
+// The name of a step without its argument.
+std::string NameOf(const std::string& step) { return step.substr(0, step.find(':')); }
+
+// Whether the step is one of those taken while a text drag runs.
+bool IsDragStep(const std::string& step) {
+  return std::any_of(kDragSteps.begin(), kDragSteps.end(),
+                     [&](const std::string& drag) { return NameOf(drag) == NameOf(step); });
+}
+
 const std::vector<int> kMessageLines{0, 1, 2, 5, 13, 65535};
 const std::vector<int> kMessageCols{0, 1, 2, 3, 4, 5, 6, 7, 9, 65535};
 const std::vector<std::string> kTyped{"a", "z", " ", "0", "<", ">", "#", "[", "]", "\xB1", "\xDF", "\xA1"};
@@ -72,6 +83,8 @@
 // from UTF-8 ends a line in a lead byte without its trail.
 const std::vector<std::string> kFilePieces{"ab", "\xE3\x81\x82", "A\rB", "\t",  "\x93\xFA", " ",
                                            "\r", "xyz",          "\xB1", "<1>", "#"};
+// What every random file starts with, so that its first line break is an LF.
+const std::string kFileHead = "x\n";
 
 std::string Print(const std::string& bytes) { return testing::PrintToString(bytes); }
 
@@ -122,6 +135,82 @@
     });
     out.Write(std::string_view(after).substr(at));
   });
+}
+
+// How many shorter lists of steps are tried after a failure.
+constexpr int kReplays = 500;
+
+// Whether a shorter list, of steps or of the lines of a step's text, still fails as the run did.
+using TFails = std::function<bool(const std::vector<std::string>&)>;
+
+// The kind of failure a message tells of: the message up to its first quoted text, without its numbers.
+std::string KindOf(const std::string& wrong) {
+  std::string kind = wrong.substr(0, wrong.find('"'));
+  std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+  return kind;
+}
+
+// The items left when those the failure does not need are dropped: runs of
+// half the list are tried first, then shorter ones, then single items until
+// none of them can go. The last item always stays.
+std::vector<std::string> Reduce(std::vector<std::string> items, const TFails& fails) {
+  for (std::size_t size = items.size() / 2; size > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + 1 < items.size();) {
+      const std::size_t end = std::min(at + size, items.size() - 1);
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= end) fewer.push_back(items[i]);
+      if (fails(fewer)) {
+        items = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (size > 1 || !dropped) size /= 2;
+  }
+  return items;
+}
+
+// The lines of a text, each with its LF; the last one has none and may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', at)) {
+    lines.push_back(text.substr(at, lf + 1 - at));
+    at = lf + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Where the lines start that a step's text may lose: after the name, the
+// number of a rewrite and the head of a file; the step's end when it has no such text.
+std::size_t TextAt(const std::string& step) {
+  const std::string name = NameOf(step);
+  if (name == "load") return name.size() + 1 + kFileHead.size();
+  if (name == "rewrite") return step.find(',') + 1;
+  return IsOneOf(name, "setall replace") ? name.size() + 1 : step.size();
+}
+
+// Fewer steps that still fail, and then fewer lines in the texts they carry.
+std::vector<std::string> ReduceSteps(std::vector<std::string> steps, const TFails& fails) {
+  steps = Reduce(std::move(steps), fails);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::string head = steps[n].substr(0, TextAt(steps[n]));
+    const auto with = [&head](const std::vector<std::string>& lines) {
+      std::string step = head;
+      for (const std::string& line : lines) step += line;
+      return step;
+    };
+    steps[n] = with(Reduce(LinesOf(steps[n].substr(head.size())), [&](const std::vector<std::string>& lines) {
+      std::vector<std::string> shorter = steps;
+      shorter[n] = with(lines);
+      return fails(shorter);
+    }));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -159,13 +248,38 @@
   for (int n = 0; wrong.empty() && n < steps; ++n) wrong = Step(Pick(ReadBefore()));
   // A session that changes the text too seldom checks too little.
   if (wrong.empty() && FModel.Changes() < static_cast<std::size_t>(steps) / 8)
-    wrong = "only " + std::to_string(FModel.Changes()) + " changes";
+    return Failure("only " + std::to_string(FModel.Changes()) + " changes");
   // Then any drag ends, the text becomes writable, and the whole history is undone and redone.
   for (const char* end : {"dropelsewhere", "readonly:0"})
     if (wrong.empty()) wrong = Step(end);
   while (wrong.empty() && FModel.UndoCount() > 0) wrong = Step("Ctrl+Z");
   while (wrong.empty() && FModel.RedoCount() > 0) wrong = Step("Ctrl+Y");
-  return Failure(wrong);
+  if (wrong.empty()) return "";
+  // What a fresh driver reports of a list whose last step fails in the same way, or "".
+  const auto replay = [&](const std::vector<std::string>& list) -> std::string {
+    TEditorDriver fresh(FSeed);
+    try {
+      for (std::size_t n = 0; n < list.size(); ++n) {
+        // A key while a text drag runs, or a press on a byte that is not the
+        // selection's first in view, is never drawn and proves nothing.
+        const bool fits = fresh.F.host.DragRunning()
+                              ? IsDragStep(list[n])
+                              : NameOf(list[n]) != "pressat" || list[n] == "pressat:" + fresh.SelectionStartInView();
+        if (!fits) return "";
+        const std::string again = fresh.Step(list[n]);
+        if (again.empty()) continue;
+        return n + 1 == list.size() && KindOf(again) == KindOf(wrong) ? fresh.Failure(again) : "";
+      }
+    } catch (const std::exception&) {
+      // The run did not raise, so this is another failure.
+    }
+    return "";
+  };
+  int replays = kReplays;
+  const std::vector<std::string> fewer = ReduceSteps(FSteps, [&](const std::vector<std::string>& list) {
+    return replays-- > 0 && !replay(list).empty();
+  });
+  return Failure(wrong) + (fewer == FSteps ? "" : "\nreduced: " + replay(fewer));
 }
 
 std::string TEditorDriver::Replay(const std::vector<std::string>& steps) {
@@ -405,8 +519,8 @@
   const bool rewraps = step.starts_with("wrap:") || step.starts_with("counting:") || step.starts_with("size:");
   if (FReports != (changed ? 1 : 0) && (changed || !rewraps)) return std::to_string(FReports) + " change reports";
   // Cut and paste signal also when nothing changed.
-  const bool signals = changed || (!b.ReadOnly && IsOneOf(step.substr(0, step.find(':')),
-                                                          "Ctrl+X cut Shift+Delete Ctrl+V Shift+Insert paste"));
+  const bool signals =
+      changed || (!b.ReadOnly && IsOneOf(NameOf(step), "Ctrl+X cut Shift+Delete Ctrl+V Shift+Insert paste"));
   if (FChangeEvents != (signals ? 1 : 0)) return "OnChange fired " + std::to_string(FChangeEvents) + " times";
   if (changed && FReportsAtChange != 1) return "OnChange fired before the change report";
   if (changed && FModifiedAtChange != edit.Modified()) return "OnChange fired before the modified state was settled";
@@ -486,7 +600,7 @@
 }
 
 std::string TEditorDriver::RandomFile() {
-  std::string file = "x\n";
+  std::string file = kFileHead;
   for (int line = Number(0, 12); line > 0; --line) {
     for (int n = Number(0, 3); n > 0; --n) file += Any(kFilePieces);
     file += '\n';
